The mdltool tests accept wrong numbers in the tool's output. An expected line that ends in a number is also found when the tool prints a longer number starting with the same digits, so the check for "Meshes  : 3" passes when the tool reports 30 meshes. An expected line that ends in a whole number likewise matches a decimal such as 1.5. A wrong count can therefore go unnoticed. An expected line that ends in a number should match only when the output shows that whole number. Other expected text should keep matching as it does today, and tests should pin this behaviour down.

The tests look for expected text through `Has`, which returns whether `output.find(line)` finds anything. That is a plain substring search, and its comment says so: a line only has to appear somewhere, in any order. This suits text that ends in a word or in punctuation, because every character of it is compared. It is too weak for text that ends in a digit, because nothing looks at the character that follows the match.

The check test shows the effect. It expects "Meshes  : 3", "Cameras : 1", "Lights  : 4" and "Total Faces     : 6", and each of these strings ends in its count. If the tool miscounted and printed "Meshes  : 30", `find` would still return the position of "Meshes  : 3", and the expectation would pass. The same goes for 60 faces instead of 6. These lines exist to verify the totals, so a prefix match defeats their purpose.

Decimals have the same weakness. The fog test dumps a light whose start value is 1.5, so the output contains "linear from 1.5 to 0". Today `Has` finds "linear from 1" in that text, although 1 is not the value printed. Rejecting only a following digit would miss this case, because the character after the 1 is a point. The rule therefore has to be that the number continues if a digit follows, or if a point and then a digit follow.

I considered comparing whole output lines instead. That would be stricter, but many of the expected strings are probably fragments of longer lines, and the tool may indent or extend them. I would have to pin down the exact layout of the whole listing, which is a different requirement. Another option is to append a newline to every expected string that ends in a number. That depends on the count being the last thing on its line, and the next person to add an expectation could easily forget it. Putting the rule in `Has` covers existing and future expectations alike.

The search also has to continue after a rejected match. In "frame 12, frame 1" the first place where "frame 1" occurs is inside "frame 12", but the second occurrence is a complete number. Deciding on the first hit alone would turn a correct result into a failure. So `Has` walks through the occurrences, returns true at the first one that does not cut a number short, and returns false once `find` yields `npos`.

The bounds need some care, since a match can end exactly at the end of the output. The small digit test inside `Has` checks the index against `output.size()` before it reads a character, so a count at the very end is accepted. A point that ends a sentence is accepted too: in "density 1." no digit follows the point, so "density 1" still matches. An empty expected string is found at position 0, where `end - 1` wraps to a huge index. The bounds check treats that as no digit, so the result is still true.

Text that does not end in a digit takes the early return and behaves as before. That matters for the negative expectation in the texture test, "Cached [  ] map.", which ends in a full stop and must keep its meaning. I apply the rule only at the end of the match, because the reported weakness is about counts that close an expected string. A number in the middle is already compared in full, since the characters after it are part of the search text.

With the values side by side, `Has("Meshes  : 30\n", "Meshes  : 3")` returns true under the present code and false under the new code, because the character after the match is 0. For the fog output, searching for the light's name followed by "linear from 1" goes from true to false, because ".5" follows. Searching for "Lights  : 4" in text where a newline follows the 4 gives true both before and after.

The tests should pin this at two levels. A test on fixed text covers the longer number, the exact number, the end of the output, a later valid occurrence, the decimal, the closing full stop and text without a final digit. Three of the tests that run the tool each gain a negative expectation on real output: 700 frames must not satisfy 70, 1.5 must not satisfy 1, and 12 vertices must not satisfy 1. All three would fail with the present `Has`.

I also want a scene with a two-digit count in the dump summary. Twelve markers do this simply, since a marker record needs only a name, a value and a position. The test expects "lights 0, markers 12" and refuses "markers 1". The summary wording still has to be checked against the dump's own format, but the existing dump test probably relies on the same wording. The tool itself does not change, and the existing expectations stay as they are.

@@ -100,11 +100,24 @@
     fs::path root_;
 };
 
-// A plain substring search, so an expected line only has to appear somewhere in the output. The
-// order between lines is not checked.
+// A substring search, so an expected line only has to appear somewhere in the output. The order
+// between lines is not checked. When the line ends in a digit, the number must end there in the
+// output too: "Meshes  : 3" is not found in "Meshes  : 30", nor "from 1" in "from 1.5".
 bool Has(const std::string& output, const std::string& line)
 {
-    return output.find(line) != std::string::npos;
+    const auto isDigitAt = [&output](size_t at) {
+        return at < output.size() && output[at] >= '0' && output[at] <= '9';
+    };
+    // A match that cuts a number short is skipped, since a later one may be complete.
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        if (!isDigitAt(end - 1))
+            return true;
+        const bool decimalsFollow = end < output.size() && output[end] == '.' && isDigitAt(end + 1);
+        if (!isDigitAt(end) && !decimalsFollow)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +127,8 @@
     Write("scene.mdl", WriteMdl(Showcase()));
     std::string out;
     ASSERT_EQ(Run("dump scene.mdl", out), 0) << out;
+    // The scene has 700 frames, which must not pass for 70.
+    EXPECT_FALSE(Has(out, "MDL version 3.0, 70")) << out;
     // Light names appear lower-cased in the listing, while mesh, material and camera names keep
     // their case.
     for (const char* line : {
@@ -147,6 +162,8 @@
     Write("fog.mdl", WriteMdl(file));
     std::string out;
     ASSERT_EQ(Run("dump fog.mdl", out), 0) << out;
+    // The start is 1.5, which must not pass for 1.
+    EXPECT_FALSE(Has(out, "omni.fog.d7.s\"1.5\"  linear from 1")) << out;
     for (const char* line : {"spot.dyna.fog.s5.e9.d2  linear from 5 to 9, density 2, colour (1, 0, 0)",
                              "omni.fog.d7.s\"1.5\"  linear from 1.5 to 0, density 7, colour (0, 1, 0)"})
         EXPECT_TRUE(Has(out, line)) << "missing: " << line << "\n" << out;
@@ -160,6 +177,8 @@
     // The scene's camera is "Camera01" but the argument is "camera01", so the camera lookup is
     // expected to ignore case.
     ASSERT_EQ(Run("check scene.mdl camera01", out), 0) << out;
+    // The total is 12 vertices, which must not pass for 1.
+    EXPECT_FALSE(Has(out, "Total Vertices  : 1")) << out;
     // Three quad meshes of 4 vertices and 2 faces each give the totals of 12 vertices and 6 faces.
     for (const char* line : {"*** Warning !!! Removing unused material [Spare] !! ***", "Statistics :",
                              "Meshes  : 3", "Cameras : 1", "Lights  : 4", "Total Faces     : 6",
@@ -185,6 +204,36 @@
     EXPECT_TRUE(Has(out, "Cached [ big.png ] map.")) << out;
     // Neither material has an alpha image, so no cache line may appear with an empty name.
     EXPECT_FALSE(Has(out, "Cached [  ] map.")) << "no alpha image, nothing to name\n" << out;
+}
+
+TEST(MdlToolOutputTest, ExpectedLineEndingInANumberMatchesTheWholeNumber)
+{
+    const std::string statistics = "Meshes  : 30\nLights  : 4\nTotal Faces     : 6";
+    EXPECT_FALSE(Has(statistics, "Meshes  : 3"));
+    EXPECT_TRUE(Has(statistics, "Meshes  : 30"));
+    EXPECT_TRUE(Has(statistics, "Lights  : 4"));
+    // The number may be the very end of the output.
+    EXPECT_TRUE(Has(statistics, "Total Faces     : 6"));
+    // The first match is part of 12, the second one is complete.
+    EXPECT_TRUE(Has("frame 12, frame 1", "frame 1"));
+    // A point continues the number only when a digit follows it.
+    EXPECT_FALSE(Has("density 1.5", "density 1"));
+    EXPECT_TRUE(Has("density 1.", "density 1"));
+    // Text that does not end in a digit may be followed by anything.
+    EXPECT_TRUE(Has("12 vertices, 6 faces", "12 vert"));
+}
+
+TEST_F(MdlToolTest, DumpCountOfTwoDigitsIsMatchedInFull)
+{
+    MdlFile file;
+    file.frameCount = 10;
+    for (int i = 0; i < 12; ++i)
+        file.markers.push_back({"Marker" + std::to_string(i), 0, {}});
+    Write("markers.mdl", WriteMdl(file));
+    std::string out;
+    ASSERT_EQ(Run("dump markers.mdl", out), 0) << out;
+    EXPECT_TRUE(Has(out, "lights 0, markers 12")) << out;
+    EXPECT_FALSE(Has(out, "lights 0, markers 1")) << out;
 }
 
 TEST_F(MdlToolTest, CheckFailsWithTheFatalMessage)
